The bookkeeping of lost server connections in the connection state code is hard to follow. Functions named as queries or records also erase, depending on a boolean argument. The two records of a loss, by driver and by connection name, sit under different locks, one of them the lock of the reopen hooks. `StatementFailedOnLostConnection` also repeats the rules of `ServerConnectionLost`. Please simplify this so that each helper does what its name says, both records are guarded together, and the rule for a broken connection is written once. Callers must notice no difference in results, messages or reopening.

A lost connection is remembered in two places. `lostDrivers()` holds driver pointers, because Qt's driver closes itself on a broken connection and then looks like one closed on purpose. `closedAsLost()` holds the names of connections whose opening again failed. Both answer the same question for `ReopenIfLost`, namely whether a closed connection should be opened again, and both must be cleared once it is open.

The helpers around these sets hide that. `recordLost(driver, false)` removes a record, although its name says the opposite. `wasClosedAsLost(connectionName, true)` is worse: it reads as a question, but it erases the name, and the success path of `ReopenIfLost` calls it only for that side effect and drops the result. A reader has to look up what each boolean means before the two calls make sense.

The locks are uneven too. The driver set has `lostDriversLock()`, while the name set borrows `reopenHooksLock()`, whose name speaks of the hooks and not of lost connections. Checking a closed connection therefore takes up to two locks in turn, and clearing it takes two critical sections. I see no failure coming from this, since a connection is used on the thread that owns it, but the arrangement suggests a link between the names and the hooks that does not exist.

I want one lock for both records, so I rename `lostDriversLock()` to `lostRecordsLock()` and make the name set use it as well. `recordLost` then only inserts. A new `forgetLost` takes the `QSqlDatabase` and removes its name and its driver under that single lock, so the success path becomes one call that says what happens. The question at the top of `ReopenIfLost` moves into `isClosedAsLost`, which returns false for an open connection and otherwise looks in both sets.

Dropping the name set altogether is tempting, because a connection whose reopening fails usually has its driver recorded already. I leave it in place, because the two keys are not equivalent. If a connection is removed and added again under the same name, it gets another driver, while the name record still applies. Dropping the set could change when such a connection is opened, and this work must not do that. A generic locked set class would also remove the repetition, but it costs more code than two small sets deserve.

`isClosedAsLost` and `forgetLost` read the name from `db.connectionName()` instead of taking a second parameter. The handle comes from `QSqlDatabase::database` with the name that was passed in, so the two are the same string. `keepClosedAsLost` still takes the name and only changes its lock. None of the helpers calls another one while holding the lock, which matters because `QMutex` is not recursive.

The remaining duplication is in `StatementFailedOnLostConnection`. It filters out other drivers, tests `brokenNow`, records the loss and returns true, which is what `ServerConnectionLost` does for an open connection. The only real difference is a closed driver: right after a failed statement, being closed is itself the evidence of a loss, whereas `ServerConnectionLost` trusts a closed driver only if it is already recorded. So the function can record a closed server driver first and then return `ServerConnectionLost(driver)`.

Take a PostgreSQL driver that closed itself when its statement failed and is not yet recorded. Today `driver->isOpen()` is false, so the early return is skipped, the driver is recorded and the result is true. Afterwards the driver is recorded first, `ServerConnectionLost` finds it closed and returns `isRecordedLost(driver)`, which is true. For an open and healthy driver, both forms reach `brokenNow`, get false, record nothing and return false. A null driver or a file database's driver still gives false and is not recorded, because the `isServerDriver` test comes before the `isOpen` call.

For `ReopenIfLost`, take a closed connection named "main" that stands in `closedAsLost()` after a failed attempt. Today `closed` is true through `wasClosedAsLost("main", false)`; with `isClosedAsLost(db)` it is true through the same set. When the opening then succeeds, today two calls remove "main" and the driver, and `forgetLost(db)` removes both at once. The clearing stays where it is, before the log line and before `hooks.Reopened` runs, so a hook that runs statements on the connection finds no stale record.

Tests should pin down the outcomes and not the helpers. A driver of another kind, open or closed, should give false from both public functions. A closed server driver that was never reported should give false from `ServerConnectionLost`, then true from `StatementFailedOnLostConnection`, and true from `ServerConnectionLost` after that. With a server that can be stopped, a failed reopen should be tried again by the next `ReopenIfLost`, and once that succeeds, closing the connection on purpose should leave it closed. The signatures in the header do not change, so callers need no adjustment.

@@ -25,7 +25,8 @@
     return driver && driver->dbmsType() == QSqlDriver::PostgreSQL;
 }
 
-static QMutex &lostDriversLock()
+// Guards both records of lost connections: lostDrivers and closedAsLost.
+static QMutex &lostRecordsLock()
 {
     static QMutex lock;
     return lock;
@@ -41,17 +42,14 @@
 
 static bool isRecordedLost(const QSqlDriver *driver)
 {
-    const QMutexLocker lock(&lostDriversLock());
+    const QMutexLocker lock(&lostRecordsLock());
     return lostDrivers().contains(driver);
 }
 
-static void recordLost(const QSqlDriver *driver, bool lost)
-{
-    const QMutexLocker lock(&lostDriversLock());
-    if (lost)
-        lostDrivers().insert(driver);
-    else
-        lostDrivers().remove(driver);
+static void recordLost(const QSqlDriver *driver)
+{
+    const QMutexLocker lock(&lostRecordsLock());
+    lostDrivers().insert(driver);
 }
 
 // Whether the open connection of a server driver is broken, as far as the server has said so.
@@ -82,19 +80,16 @@
         return isRecordedLost(driver);
     if (!brokenNow(driver))
         return false;
-    recordLost(driver, true);
+    recordLost(driver);
     return true;
 }
 
 bool StatementFailedOnLostConnection(const QSqlDriver *driver)
 {
-    if (!isServerDriver(driver))
-        return false;
     // Closed right after its statement failed: the driver closed itself on a broken connection.
-    if (driver->isOpen() && !brokenNow(driver))
-        return false;
-    recordLost(driver, true);
-    return true;
+    if (isServerDriver(driver) && !driver->isOpen())
+        recordLost(driver);
+    return ServerConnectionLost(driver);
 }
 
 static QMutex &reopenHooksLock()
@@ -117,16 +112,28 @@
     return names;
 }
 
-static bool wasClosedAsLost(const QString &connectionName, bool forget)
-{
-    const QMutexLocker lock(&reopenHooksLock());
-    return forget ? closedAsLost().remove(connectionName) : closedAsLost().contains(connectionName);
+// Whether a connection is closed because it was lost: here after a failed reopen, or by Qt's
+// driver once it found the connection broken.
+static bool isClosedAsLost(const QSqlDatabase &db)
+{
+    if (db.isOpen())
+        return false;
+    const QMutexLocker lock(&lostRecordsLock());
+    return closedAsLost().contains(db.connectionName()) || lostDrivers().contains(db.driver());
 }
 
 static void keepClosedAsLost(const QString &connectionName)
 {
-    const QMutexLocker lock(&reopenHooksLock());
+    const QMutexLocker lock(&lostRecordsLock());
     closedAsLost().insert(connectionName);
+}
+
+// For a connection that is open again: neither record of its loss holds any longer.
+static void forgetLost(const QSqlDatabase &db)
+{
+    const QMutexLocker lock(&lostRecordsLock());
+    closedAsLost().remove(db.connectionName());
+    lostDrivers().remove(db.driver());
 }
 
 static std::atomic<quint64> &reopenCount()
@@ -157,9 +164,7 @@
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     if (!db.isValid())
         return;
-    // Closed here after a failed reopen, or by Qt's driver once it found the connection broken.
-    const bool closed =
-        !db.isOpen() && (wasClosedAsLost(connectionName, false) || isRecordedLost(db.driver()));
+    const bool closed = isClosedAsLost(db);
     if (!closed && !ServerConnectionLost(db.driver()))
         return;
     const TReopenHooks hooks = currentHooks();
@@ -176,8 +181,7 @@
         error.SetConnectionLost(true);
         throw error;
     }
-    wasClosedAsLost(connectionName, true);
-    recordLost(db.driver(), false);
+    forgetLost(db);
     WriteLog(u"Соединение «%1» с сервером восстановлено"_s.arg(connectionName));
     if (hooks.Reopened)
         hooks.Reopened(connectionName);
